Toolbar and window glyphs come out smeared. In an element with an odd width or height, glyph strokes spread over partly covered pixels, so the same glyph looks different in a 24 px and a 25 px square. The outlined glyphs (Help, Globe, Copy, Bin, Clock and Insert) also have uneven or washed-out lines at even sizes. A glyph should look the same at odd and even sizes, and the straight horizontal and vertical strokes of these six should be solid. They may become slightly heavier and under one pixel larger per side, and glyphs in odd-sized elements may move half a pixel up or left.

The smearing has two causes, and both come down to where a stroke lies relative to the pixel grid. With antialiasing on, a whole coordinate is the border between two pixels. A 2 px stroke centred on a whole coordinate therefore fills two rows or columns completely. Centred on a half coordinate, it fills one completely and covers half of each neighbour.

The first cause is the centre that `drawGlyph` computes. `QRectF(r).center()` is the exact middle, so its value depends on whether the width and height are odd or even. A 24 px wide rectangle at 0 gives 12, and a 25 px one gives 12.5. The prepared pen is 2 px wide, so a vertical stroke through the centre covers 11 to 13 in the first case, which is columns 11 and 12 at full strength. In the second case it covers 11.5 to 13.5, which is column 12 in full and half of columns 11 and 13.

This is not a rare input, because the file produces it itself. `drawButtonGlyph` takes 9 rows off the bottom when a button has a legend, so a button 32 px high hands over 23 rows and a vertical centre of 11.5. A button of even height thus gets soft horizontal strokes as soon as a word is put under its glyph.

The second cause is the geometry of the outlined glyphs. Copy, Bin, Clock and Insert set a 1.5 px pen, Globe sets 1.3 px, and Help uses 1.5 px for its ring. A 1.5 px stroke on a whole coordinate can never be solid: it covers three quarters of two columns. On a half coordinate it covers one column in full and a quarter of each neighbour.

Copy shows the worst of this, because its front sheet mixes both situations in one rectangle. With the centre at 12, its left side is at 9 and covers 8.25 to 9.75, so columns 8 and 9 get three quarters each. Its right side is at 18.5 and covers 17.75 to 19.25, so column 18 is full and columns 17 and 19 get a quarter. Opposite sides of one square have visibly different weights, and no choice of centre makes them match while they are 9.5 px apart.

So I need both halves of the fix. Rounding the centre alone would make odd and even sizes agree, but would leave the uneven sheets and the pale equator of the globe. Changing the geometry alone would leave every stroke soft again in a 25 px element.

For the centre I use `r.left() + r.width() / 2` and the same for the height. Both 24 and 25 px at 0 then give 12. `QRect::center()` looks like the shorter way, but it names a pixel instead of a corner and gives 11 for 24 px, which would move glyphs in even-sized elements that are already placed well. Keeping the division in a `QPoint` also makes it plain that the result is meant to be whole.

Rounding goes towards the top left. For the 32 px button with a legend the centre becomes 11 instead of 11.5, which moves the glyph away from the word below it. The price is that a glyph in an odd-sized element is half a pixel off its true middle. I accept that, since a half-pixel offset is much harder to notice than a stroke spread over three rows.

For the outlined glyphs I considered a 1 px pen on half offsets, which would also be crisp. It does not suit strokes that run through the centre, such as the clock's hand or the globe's equator, because those would have to be moved off the axis of symmetry. The 2 px pen that `drawGlyph` prepares has no such problem on whole offsets. It also gives these glyphs the same weight as the ones that already use that pen, and the cases no longer have to set up pens of their own.

Copy then becomes two 10 px squares that are 4 px apart. With the centre at 12, the front sheet's sides are at 9 and 19 and fill columns 8 and 9, and 18 and 19. The outlines keep 2 clear pixels between them. Bin needs a little more care, since heavier strokes would close the gap under the lid: its body now starts at an offset of -1, so one clear row remains between the lid and the round ends of the sides. The sides of the bin stay slanted and so keep antialiased edges, as any slanted line does.

In Help the ring gets a radius of 9 and the hook a circle of radius 3. The stroke of the hook reaches up to 7 above the centre and the inside of the ring is at 8, so one row stays free at the top. The lowest point of the hook moves from an offset of 1 to 0, and the stem has to start there too, otherwise the two would no longer join as the comment promises. Globe and Clock get rings with a radius of 7, whose outer edge is 8 from the centre.

To keep later changes from sliding back to fractions, the straight lines of the redrawn glyphs go through a small helper, `strokeOnGrid`, that takes a `QPolygon`. That type holds integers only, so an offset of 6.5 cannot be stored in it. It draws with the pen that is set and does not touch the painter's state, so the convention that a family leaves the painter alone when it declines a glyph is unaffected.

All glyphs sent through `drawGlyph` see the new centre, including those that go on to `drawDeviceGlyph`. In an element of even size that centre is what it was, so they do not change there. At odd sizes they move by half a pixel and match their even-sized picture. The device shapes may still contain fractional offsets of their own, which would need a separate look. The page controls also call `drawGlyph`, and since its signature is the same, nothing has to change there.

The growth is under one pixel on each side: Globe goes from 7.15 to 8 from the centre, Copy from 7.25 to 8, Help from 9.25 to 10. In the 32 px button with a legend, the 8 px glyphs end 19 rows down, and the legend box starts at row 21. A very small element could come closer to its edge than before, so the tightest icons deserve a look in the generated pictures.

A test can pin this down without judging taste. Drawing each glyph into a 24 by 24 and a 25 by 25 rectangle at the same origin on the same background should give identical pixels in the common area. For Copy at a centre of 12, the pixels in columns 8, 9, 18 and 19 of a row halfway down the front sheet, such as row 14, should have exactly the glyph colour, and columns 10 and 17 should keep the background. For Clock, a row crossing the upper hand, such as row 9, should have columns 11 and 12 in the full colour and columns 10 and 13 untouched.

@@ -173,7 +173,9 @@
     }
     // The glyph is centred in what is left after taking 9 rows off the bottom. For a button 32 px
     // high starting at row 0, the glyph area is rows 0 to 22, the legend box rows 21 to 27 and the
-    // red band rows 29 and 30, so one row stays free between legend and band.
+    // red band rows 29 and 30, so one row stays free between legend and band. Those 23 glyph rows
+    // have no pixel corner in their middle; drawGlyph takes the one 11 rows down rather than 12,
+    // which is the one farther from the legend.
     drawGlyph(p, r.adjusted(0, 0, 0, -9), glyph, colour);
     drawLegend(p, QRect(r.left(), r.bottom() - 10, r.width(), 7), legend, colour);
 }
@@ -299,12 +301,25 @@
     }
 }
 
+namespace {
+
+// Draws an open line through points given as offsets from c, with whatever pen is set. A QPolygon
+// holds whole numbers only, and that is why it is used here: c is a pixel corner, so a 2 px stroke
+// along a row or column fills two of them completely. At a half offset it would fill one and
+// smear over both neighbours.
+void strokeOnGrid(QPainter& p, QPointF c, const QPolygon& offsets) {
+    p.drawPolyline(QPolygonF(offsets).translated(c));
+}
+
+}  // namespace
+
 // The window's own glyphs: its bar, moving between things, fetching; false for a glyph of another
 // family.
 bool drawWindowGlyph(QPainter& p, QPointF c, Glyph glyph, const QColor& colour) {
     // Coordinates are offsets from the centre c. Cases that set no pen of their own use the 2 px
     // round pen and empty brush prepared by drawGlyph, so this must be called from there or with
-    // the same setup.
+    // the same setup. That includes a centre on a pixel corner: straight strokes are crisp only
+    // when c and their offsets are both whole.
     switch (glyph) {
         case Glyph::Minus:
             p.drawLine(QPointF(c.x() - 6, c.y() + 3), QPointF(c.x() + 6, c.y() + 3));
@@ -315,15 +330,15 @@
             return true;
         case Glyph::Help: {
             // A question hook and its dot inside a ring, drawn as strokes.
-            p.setPen(QPen(colour, 1.5));
-            p.drawEllipse(c, 8.5, 8.5);
-            p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+            // The inside of the ring is 8 px from c and the hook's stroke reaches up to 7, so one
+            // row stays free between them.
+            p.drawEllipse(c, 9, 9);
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
             // The hook starts at 160 degrees, on the left, and sweeps 250 degrees clockwise over
-            // the top to -90, the lowest point of its circle. That point is c.y() + 1, exactly
+            // the top to -90, the lowest point of its circle. That point is c itself, exactly
             // where the stem below begins.
-            p.drawArc(QRectF(c.x() - 3.5, c.y() - 6, 7, 7), 160 * 16, -250 * 16);
-            p.drawLine(QPointF(c.x(), c.y() + 1), QPointF(c.x(), c.y() + 2));
+            p.drawArc(QRectF(c.x() - 3, c.y() - 6, 6, 6), 160 * 16, -250 * 16);
+            strokeOnGrid(p, c, QPolygon() << QPoint(0, 0) << QPoint(0, 2));
             // The dot is filled without an outline, so that the 2 px pen does not add to its 1.3
             // px radius.
             p.setPen(Qt::NoPen);
@@ -357,10 +372,11 @@
             return true;
         }
         case Glyph::Globe:
-            p.setPen(QPen(colour, 1.3));
-            p.drawEllipse(c, 6.5, 6.5);
-            p.drawEllipse(c, 2.8, 6.5);
-            p.drawLine(QPointF(c.x() - 6.5, c.y()), QPointF(c.x() + 6.5, c.y()));
+            // Ring, meridians and equator. The equator fills the row above c and the row below it;
+            // its round ends stop at the outer edge of the ring, 8 px from c.
+            p.drawEllipse(c, 7, 7);
+            p.drawEllipse(c, 3, 7);
+            strokeOnGrid(p, c, QPolygon() << QPoint(-7, 0) << QPoint(7, 0));
             return true;
         case Glyph::Dots:  // "choose a file"
             p.setPen(Qt::NoPen);
@@ -385,25 +401,28 @@
             return true;
         case Glyph::Copy:
             // A sheet behind a sheet: only the back one's uncovered corner shows.
-            p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The line stops at the left and top edges of the front sheet. The front sheet is only
             // outlined, so any part of the back one running on beneath it would show through.
-            p.drawPolyline(QPolygonF()
-                           << QPointF(c.x() - 3, c.y() + 3.5) << QPointF(c.x() - 6.5, c.y() + 3.5)
-                           << QPointF(c.x() - 6.5, c.y() - 6.5) << QPointF(c.x() + 3.5, c.y() - 6.5)
-                           << QPointF(c.x() + 3.5, c.y() - 3));
-            p.drawRect(QRectF(c.x() - 3, c.y() - 3, 9.5, 9.5));
+            strokeOnGrid(p, c,
+                         QPolygon() << QPoint(-3, 3) << QPoint(-7, 3) << QPoint(-7, -7)
+                                    << QPoint(3, -7) << QPoint(3, -3));
+            // Both sheets are 10 px square and lie 4 px apart, which leaves 2 clear px between
+            // their outlines. A whole side length gives opposite sides the same weight.
+            p.drawRect(QRectF(c.x() - 3, c.y() - 3, 10, 10));
             return true;
         case Glyph::Bin:
-            p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(c.x() - 6, c.y() - 4), QPointF(c.x() + 6, c.y() - 4));
-            p.drawPolyline(QPolygonF()
-                           << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() - 2, c.y() - 6.5)
-                           << QPointF(c.x() + 2, c.y() - 6.5) << QPointF(c.x() + 2, c.y() - 4));
-            p.drawPolyline(QPolygonF()
-                           << QPointF(c.x() - 4.5, c.y() - 2) << QPointF(c.x() - 3.5, c.y() + 6.5)
-                           << QPointF(c.x() + 3.5, c.y() + 6.5) << QPointF(c.x() + 4.5, c.y() - 2));
-            p.drawLine(QPointF(c.x(), c.y() - 1), QPointF(c.x(), c.y() + 4));
+            // The lid and its handle.
+            strokeOnGrid(p, c, QPolygon() << QPoint(-6, -4) << QPoint(6, -4));
+            strokeOnGrid(p, c,
+                         QPolygon() << QPoint(-2, -4) << QPoint(-2, -7) << QPoint(2, -7)
+                                    << QPoint(2, -4));
+            // The body narrows towards the bottom. The lid's stroke ends at -3 and the round ends
+            // of the sides begin at -2, so one row stays free between them.
+            strokeOnGrid(p, c,
+                         QPolygon() << QPoint(-5, -1) << QPoint(-4, 7) << QPoint(4, 7)
+                                    << QPoint(5, -1));
+            // The rib ends one row above the stroke of the bottom.
+            strokeOnGrid(p, c, QPolygon() << QPoint(0, 0) << QPoint(0, 4));
             return true;
         case Glyph::Import:
         case Glyph::Export: {
@@ -424,11 +443,10 @@
             return true;
         }
         case Glyph::Clock:
-            p.setPen(QPen(colour, 1.5));
-            p.drawEllipse(c, 6.5, 6.5);
-            p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF() << QPointF(c.x(), c.y() - 4) << QPointF(c.x(), c.y())
-                                       << QPointF(c.x() + 3, c.y() + 2));
+            // The inside of the ring is 6 px from c and the upright hand reaches 5 with its round
+            // end, so the two do not touch.
+            p.drawEllipse(c, 7, 7);
+            strokeOnGrid(p, c, QPolygon() << QPoint(0, -4) << QPoint(0, 0) << QPoint(3, 2));
             return true;
         case Glyph::Up:
         case Glyph::Down: {
@@ -443,10 +461,11 @@
         }
         case Glyph::Insert: {
             // Two rows and an arrow pointing at the place between them.
-            p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(c.x() - 1, c.y() - 5), QPointF(c.x() + 7, c.y() - 5));
-            p.drawLine(QPointF(c.x() - 1, c.y() + 5), QPointF(c.x() + 7, c.y() + 5));
-            p.drawLine(QPointF(c.x() + 1, c.y()), QPointF(c.x() + 7, c.y()));
+            strokeOnGrid(p, c, QPolygon() << QPoint(-1, -5) << QPoint(7, -5));
+            strokeOnGrid(p, c, QPolygon() << QPoint(-1, 5) << QPoint(7, 5));
+            // The line between the rows starts further right, its round end 1.5 px clear of the
+            // arrow's tip.
+            strokeOnGrid(p, c, QPolygon() << QPoint(1, 0) << QPoint(7, 0));
             QPolygonF arrow;
             arrow << QPointF(c.x() - 7, c.y() - 4) << QPointF(c.x() - 1.5, c.y())
                   << QPointF(c.x() - 7, c.y() + 4);
@@ -465,9 +484,13 @@
 void drawGlyph(QPainter& p, const QRect& r, Glyph glyph, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // QRectF gives the true middle, while QRect::center() rounds to a whole pixel: a 24 px wide r
-    // at 0 yields 12 here instead of 11, and a 25 px one yields 12.5.
-    const QPointF c = QRectF(r).center();
+    // The centre is always a pixel corner, so that a glyph looks the same whatever the size of r.
+    // The true middle of an odd width or height lies half a pixel further on, where a 2 px stroke
+    // would spread over three rows or columns; it is rounded towards the top left instead. An r at
+    // 0 yields 12 for a width of 24 and of 25. QRect::center() will not do, because it names a
+    // pixel and not a corner: it yields 11 for a width of 24.
+    const QPoint corner(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    const QPointF c(corner);
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
